The "load" table of "tutorial_lua" can only list tutorial sequences one name at a time. To hold a set of related tutorials back, someone has to take every name out, and the list no longer shows that they exist. Let an entry of "load" also be a table of names that belong together, with an optional numeric `enabled` field. With `enabled = 0` none of that group's sequences is built from it, and the log names them. Without the field, or with another number, they are built in their place in the list. Lists of plain names must load as they do today.

Today loadTutorialSequences opens the table "load", takes its length with lua_objlen and asks getStringAt for each index. Whatever comes back as a string goes into names, and any other entry is dropped without a word. After closeTable, one TutorialSequence is built per name. The list can therefore say only one thing about a tutorial, namely that it is loaded.

That is too little when several tutorials belong together and have to be held back for a while. The only way is to delete or comment out each name in the script. Nothing in the running game then tells a deliberately absent tutorial from a forgotten one. A switch that lives in the list, next to the names it governs, solves both problems.

I want a form that fits the table as it is. A string keeps its meaning. A table inside "load" becomes a group, whose array part holds names and whose `enabled` field is the switch. Since table entries are skipped today, giving them a meaning takes nothing away from a list made of plain names. Such a list goes through the same getStringAt call in the same order and produces the same sequences.

Take load = { "first_steps", { "comet", "arrow" }, "goals" } as an example. lua_objlen gives 3. Under the present code index 1 yields "first_steps", index 2 fails getStringAt and is dropped, and index 3 yields "goals". Two sequences are built, and "comet" and "arrow" vanish silently. With groups, the same table gives four names in the order "first_steps", "comet", "arrow", "goals", and four sequences are built.

Now add enabled = 0 to that group. The sequences built are "first_steps" and "goals", and the log receives "Tutorial sequences switched off: comet, arrow". The present code happens to build the same two sequences for this input, but only because it ignores the table altogether. It would ignore it just as much with enabled = 1, so today the field could not switch anything on.

A second table such as "disabled" would also work, but each held-back name would then stand in two places, and the two could drift apart. A record per sequence with its own name and flag would repeat the flag for every member of a set. The group keeps one flag for the names it covers, and it lets the nested table be read by the same getStringAt loop as the outer one.

To read a group I push the entry with lua_rawgeti and test it with lua_istable. LuaScript2 at a depth above 0 reads fields of the table on top of the stack, so getStringAt and getBool then address the group directly. One lua_pop afterwards brings the "load" table back to the top, whether the entry was a table or not. That balance matters, because the next getStringAt and the final closeTable both expect "load" there. lua_rawgeti runs no metamethod, so this push cannot raise outside a protected call.

For the flag I use getBool, the reader the script class already offers. Flags in our data are numbers, and Lua booleans read as missing. A missing flag means the group is on, so `enabled = false` leaves the group on. That could surprise a script author, so the comment on the helper says that the flag is a number and that a Lua boolean counts as missing. Decoding booleans by hand here would give this one list a convention that the rest of the data does not share.

Groups go one level deep. Inside a group, an entry that is not a string is skipped, just as such entries are skipped in the outer list now. Letting groups nest would call for recursion, and a Lua table can contain itself, so a depth limit would be needed as well. I see no use for nesting that would justify it. An empty group adds no names, and an empty switched-off group writes no log line.

The names of a switched-off group are only collected for the log, and no TutorialSequence is constructed for them. This is useful in itself: the constructor treats a file it cannot load as fatal, so a group can name tutorials whose files are not ready. The other side is that a misspelt name in such a group shows up only once the group is switched on. I write the log line before the sequences are built, so it is present even if a later name turns out to be fatal. It goes through logIfPossible, so nothing is logged when there is no log system. Each entry stands for itself: a name listed both plainly and in a switched-off group is still built from the plain entry.

The signature stays as it is, and the game keeps calling the function with getTutorialSequences() and the default factory. One point still has to be checked. Saved progress is keyed by the sequence name, and the section for it is registered over this same list. Progress of a switched-off tutorial is therefore probably treated like that of a name removed from the list today. If it is dropped on the next save, switching the group back on starts those tutorials from their first lesson.

A test should pin down the order of the names for a list that mixes strings and groups, because one event is offered to the sequences in that order. It should cover a group without the flag, one with enabled = 1 and one with enabled = 0, and check that a plain name after a group is still read, which proves that the stack is balanced. A group holding a number flag and a nested table should yield only its strings. The existing cases with plain names should need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of tutorial sequences and the calls the game makes on it: build, dispatch events,
  * ask whether a lesson is active or a cell allowed, update, reset and destroy.
+ * The script that names the sequences may gather some of them in a group and switch it off.
  * getTutorialSequences creates the global list on first use, and releaseTutorialSequences frees
  * it. Each update or dispatch pass first moves past lessons that are already done, then deals only
  * with each sequence's current lesson.
@@ -12,6 +13,7 @@
 }
 
 #include <string>
+#include <vector>
 
 #include "log_system.h"
 #include "lua_script2.h"
@@ -27,6 +29,62 @@
     if (QV::LogSystem::instancePointer()) QV::logLine(message);
 }
 
+// The names found in the "load" table, each list in the table's order.
+struct SequenceNames {
+    std::vector<std::string> built;
+    std::vector<std::string> switchedOff;
+};
+
+// Whether the group on top of the stack is to be built. Its flag "enabled" is a number, as all
+// flags in data are; a missing flag, or a Lua boolean, which reads as missing, leaves it on.
+bool isGroupEnabled(QV::LuaScript2& script) {
+    bool enabled = true;
+    return !script.getBool("enabled", &enabled) || enabled;
+}
+
+// Appends the names of the group on top of the stack. Groups do not nest: an entry that is not a
+// string is skipped.
+void readGroupNames(QV::LuaScript2& script, std::vector<std::string>& names) {
+    const int count = static_cast<int>(lua_objlen(script.state(), -1));
+    for (int i = 1; i <= count; ++i) {
+        std::string name;
+        if (script.getStringAt(i, &name)) names.push_back(name);
+    }
+}
+
+// Reads the "load" table, which is open on top of the stack and is left there.
+SequenceNames readSequenceNames(QV::LuaScript2& script) {
+    SequenceNames names;
+    lua_State* state = script.state();
+    // lua_objlen gives the length of the table's array part; entries that are neither strings nor
+    // tables are skipped.
+    const int count = static_cast<int>(lua_objlen(state, -1));
+    for (int i = 1; i <= count; ++i) {
+        std::string name;
+        if (script.getStringAt(i, &name)) {
+            names.built.push_back(name);
+            continue;
+        }
+        // The readers work on the table on top of the stack, so the entry is pushed for them.
+        lua_rawgeti(state, -1, i);
+        if (lua_istable(state, -1)) {
+            readGroupNames(script, isGroupEnabled(script) ? names.built : names.switchedOff);
+        }
+        lua_pop(state, 1);
+    }
+    return names;
+}
+
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 TutorialSequenceList& getTutorialSequences() {
@@ -34,6 +92,9 @@
     return *gSequences;
 }
 
+// An entry of "load" is a sequence name or a group of names with an optional flag, for example
+//     load = { "first_steps", { "comet", "arrow", enabled = 0 } }
+// which builds "first_steps" and only logs the other two.
 void loadTutorialSequences(TutorialSequenceList& list, const TutorialLessonFactory* factory) {
     QV::LuaScript2 script(QV::createLuaState());
     std::string why;
@@ -42,18 +103,17 @@
         logIfPossible("ERROR: Failed to load the tutorial list " + why + "; no tutorial sequences");
         return;
     }
-    std::vector<std::string> names;
-    // lua_objlen gives the length of the table's array part; entries that are not strings are
-    // skipped.
-    const int count = static_cast<int>(lua_objlen(script.state(), -1));
-    for (int i = 1; i <= count; ++i) {
-        std::string name;
-        if (script.getStringAt(i, &name)) names.push_back(name);
+    const SequenceNames names = readSequenceNames(script);
+    script.closeTable();
+    // Logged before the build, since a bad name there is fatal.
+    if (!names.switchedOff.empty()) {
+        logIfPossible("Tutorial sequences switched off: " + joinNames(names.switchedOff));
     }
-    script.closeTable();
     // The sequences are built after the list table is closed. Each one is told it is named in
     // "tutorial_lua", so a bad name is reported against that list.
-    for (const std::string& name : names) list.push_back(new TutorialSequence(name, factory, "tutorial_lua"));
+    for (const std::string& name : names.built) {
+        list.push_back(new TutorialSequence(name, factory, "tutorial_lua"));
+    }
 }
 
 bool dispatchTutorialEvent(GameEvent* event, TutorialSequenceList& list) {
